Saving a resource can destroy the copy already on disk. The file is emptied as soon as it is opened for writing, so when the write then falls short, for instance on a full disk, the earlier content is gone. A small binary file can even be reported as saved although its bytes never arrived, and a failed first XML save can leave an empty file behind. After a write that falls short, binary and XML saves should return false and put the path back as it was: earlier content restored, or no file where there was none. If that is impossible, log a warning naming the file.

The weak point is what happens between opening a file for writing and having its bytes on disk. WriteWholeFile opens the target with OpenMode_WriteBinary, which is the C mode "wb", and that mode truncates an existing file at once. From then on the only copy of the earlier content is gone, whatever the write does next. If fwrite fails, the function returns false, but the caller is left with a truncated file instead of the resource it had.

The return value is not reliable either. The result comes from fwrite alone, and fwrite on a buffered stream returns 1 as soon as the data fits in the stream's buffer. The real write then happens inside target.Close(), which returns void, so a failure at that point is lost. Most of the small files written this way probably fit in the buffer, so they are the ones most exposed to a false success.

WriteXmlFile has its own variant. For a missing file it first creates an empty one to find out whether the place is writable, and then calls root.writeToFile. If that second step fails, the empty file stays. It then exists but holds no root element, which is worse for a later reader than no file at all. For an existing file, whatever protection there is depends on writeToFile, and nothing in WriteXmlFile restores the old text.

Take an existing file of 5000 bytes that is saved again with 200 bytes on a disk with no free space. Today the open truncates it, fwrite copies the 200 bytes into the buffer and returns 1, written is true, and Close probably hits the error without being able to say so. The caller gets true and the file is most likely empty. With the new code the 5000 bytes are read first, fflush returns nonzero, WriteBytes reports Write_Short, PutBack writes the 5000 bytes again and the caller gets false. Truncating the file has just freed its space, so the old bytes probably fit again.

The second example is a path that does not exist yet, where the open succeeds but the data cannot be written. Today the XML path can leave a file of 0 bytes there. With the new code CEarlierContent records State_Missing, and after the short write PutBack deletes the partial file and checks with InternalExists that it is gone. The folders made by ValidatePath stay, which is harmless.

The usual alternative is to write a sibling file and rename it over the target. I decide against it because CFile declares no rename, and its paths may be relative to the working folder or start with "~" for the game folder. Calling std::rename would mean resolving those forms here, which is the job of the host half of CFile. CopyTo does not help, since it would have to overwrite the target too and returns to the same problem. Holding the earlier bytes in memory needs only operations that CFile already declares.

The limit of this choice is that it protects against a write that fails, not against the process dying in the middle of one. The cost is one extra read of the old file per save and its size in memory while the save runs. Saves are rare next to loads, so I accept that.

WriteBytes needs three results, not two. When the file cannot be opened for writing, it has not been touched, and rewriting or deleting it would be wrong. Only Write_Short, meaning opened and therefore emptied but not filled, leads to PutBack. A read-only file therefore still gives false and keeps its content, and no rollback is attempted on it.

Taking the earlier content has to separate an empty file from a failed read. ReadWholeFile deliberately returns true with no bytes in both cases, so building on it would let a failed read look like an empty file, and PutBack would then report success after writing nothing. I move the reading of an opened file into ReadOpenedFile, which returns false when not every byte arrives. ReadWholeFile calls it and ignores that result, so its own contract stays: true once the file opens, and empty bytes after a failed read.

Mounted packages need care, because CFile looks in them before it looks on the disk. The content read for a path may therefore belong to a package entry and not to the file about to be overwritten. InternalExists belongs to the host half and should answer for the disk alone, and GetPackagedData after the open tells whether a package served the path. In that case I hold nothing, since putting package bytes into a loose file would invent content. I still have to check that Open sets that pointer in the way its declaration suggests.

When the earlier content cannot be held, the save still goes ahead. Refusing it would break saves that work today, for example to a file that may be written but not read. A folder is also left alone before any attempt to read it, because its reported size may be meaningless and the open for writing fails anyway. If such an unprotected save falls short, or if putting the content back fails too, a warning names the full path, so the loss does not pass silently.

For XML, I render the tree into a CByteStream with writeToStream and pass the bytes to WriteWholeFile. The tile-map writer already hands over its stream with GetWriteData and GetPosition, so this follows an existing pattern. The empty header, the empty encoder and the "UTF-8" name are passed exactly as before. The text should therefore be the same as the one writeToFile produces, although that equality is worth pinning down. The trial creation of an empty file is no longer needed, since an unwritable place shows up as Write_NotOpened. The tree is then rendered before that is known, which costs a little time only on a failing path.

fflush is called even when fwrite has already failed. That does no harm, because written can only change from true to false. For a size of 0 there is nothing to flush, so writing empty data still succeeds as it does today. When the rollback itself runs, it uses the same WriteBytes, so restored bytes are checked as strictly as new ones.

A test should save over an existing file and compare the bytes, save to a path whose folder is missing, and write empty data. For XML it should compare the saved file with what writeToFile gives for the same element. The failing path needs a target that opens but refuses data, such as a small full file system. There the test should check for a false result with the old bytes intact, and for no file where none existed before. A read that fails should still make ReadWholeFile return true with an empty vector.

@@ -3,8 +3,9 @@
  * moving whole files and XML objects between disk and memory. Tagged and XML reading both start at
  * ReadWholeFile. XML then passes through a root element check, and ReadXmlResource turns the root
  * into an object of the class it names. The XML writers build such a root and hand it to
- * WriteXmlFile. Functions that return a root element or a resource give its ownership to the
- * caller.
+ * WriteXmlFile, which saves through WriteWholeFile. A save that falls short there puts back what
+ * the path held before. Functions that return a root element or a resource give its ownership to
+ * the caller.
  */
 #include "framework/io/FileReaders/FileReader.h"
 
@@ -30,6 +31,26 @@
     return std::any_of(list.begin(), list.end(),
                        [&extension](const CString& listed) { return CFileReader::SameExtension(listed, extension); });
 }
+
+// Reads a file that is open for reading from its start to its end, then closes it. False when not
+// every byte arrives; bytes is then empty, as it also is for an empty file, which gives true.
+bool ReadOpenedFile(const CFile& source, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    bool whole = true;
+    const unsigned int size = source.GetFileSize();
+    if (size > 0)
+    {
+        bytes.resize(size);
+        // Asked for as one item of the full size, so a partial read does not count as 1 and its
+        // bytes are dropped.
+        whole = source.Read(bytes.data(), size, 1) == 1;
+        if (!whole)
+            bytes.clear();
+    }
+    source.Close();
+    return whole;
+}
 } // namespace
 
 bool CFileReader::WriteFile(CResourceObject* /*resource*/, const CFile& /*file*/) const
@@ -104,16 +125,7 @@
     CFile source(file);
     if (!source.Open(nullptr, CFile::OpenMode_ReadBinary))
         return false;
-    const unsigned int size = source.GetFileSize();
-    if (size > 0)
-    {
-        bytes.resize(size);
-        // Asked for as one item of the full size, so a partial read does not count as 1 and its
-        // bytes are dropped.
-        if (source.Read(bytes.data(), size, 1) != 1)
-            bytes.clear();
-    }
-    source.Close();
+    ReadOpenedFile(source, bytes);
     return true;
 }
 
@@ -144,20 +156,102 @@
     return false;
 }
 
-bool CFileReader::WriteWholeFile(const CFile& file, const void* data, size_t size)
-{
-    file.ValidatePath();
+namespace
+{
+enum EWriteResult
+{
+    Write_NotOpened, // the file on disk is as it was
+    Write_Short,     // opened, and so emptied, but not every byte arrived
+    Write_Whole
+};
+
+EWriteResult WriteBytes(const CFile& file, const void* data, size_t size)
+{
     CFile target(file);
     FILE* handle = nullptr;
     if (!target.Open(&handle, CFile::OpenMode_WriteBinary) || !handle)
     {
         target.Close();
-        return false;
+        return Write_NotOpened;
     }
     // fwrite returns 0 for a size of 0, so empty data counts as written without calling it.
-    const bool written = size == 0 || std::fwrite(data, size, 1, handle) == 1;
+    bool written = size == 0 || std::fwrite(data, size, 1, handle) == 1;
+    // Small data gets no further than the stream's buffer in fwrite, and Close has no result to
+    // tell of a failure, so the buffer is emptied here.
+    if (std::fflush(handle) != 0)
+        written = false;
     target.Close();
-    return written;
+    return written ? Write_Whole : Write_Short;
+}
+
+// What a path holds on disk before a save, kept in memory until the save is known to be whole.
+class CEarlierContent
+{
+public:
+    explicit CEarlierContent(const CFile& file);
+
+    // Makes the path what it was: the held bytes again, or no file. False when that fails or when
+    // the content could not be held.
+    bool PutBack() const;
+
+private:
+    enum EState
+    {
+        State_Missing, // there was no file
+        State_Held,    // Bytes is the whole file
+        State_NotHeld  // there was something, but Bytes does not have it
+    };
+
+    CFile File;
+    EState State;
+    std::vector<unsigned char> Bytes;
+};
+
+CEarlierContent::CEarlierContent(const CFile& file) : File(file), State(State_NotHeld)
+{
+    if (!File.InternalExists())
+    {
+        State = State_Missing;
+        return;
+    }
+    // The size reported for a folder means nothing, and opening it for writing fails anyway.
+    if (File.IsDirectory() || !File.Open(nullptr, CFile::OpenMode_ReadBinary))
+        return;
+    // Packages are searched before the disk. Their bytes are not those of the file that the save
+    // overwrites, so they must not be put back in its place.
+    if (File.GetPackagedData())
+    {
+        File.Close();
+        return;
+    }
+    if (ReadOpenedFile(File, Bytes))
+        State = State_Held;
+}
+
+bool CEarlierContent::PutBack() const
+{
+    if (State == State_Missing)
+    {
+        CFile partial(File);
+        partial.Delete();
+        return !File.InternalExists();
+    }
+    return State == State_Held && WriteBytes(File, Bytes.data(), Bytes.size()) == Write_Whole;
+}
+} // namespace
+
+// A file that cannot be opened for writing is left alone. Once it is open its earlier content is
+// gone from the disk, so after a short write that content is put back from memory.
+bool CFileReader::WriteWholeFile(const CFile& file, const void* data, size_t size)
+{
+    file.ValidatePath();
+    // Content that cannot be held does not stop the save; it only cannot be put back.
+    const CEarlierContent earlier(file);
+    const EWriteResult result = WriteBytes(file, data, size);
+    if (result == Write_Short && !earlier.PutBack())
+        CLogOutput::Printf("WARNING: '%s' could not be written whole and its earlier state could not be put back\n",
+                           file.GetFullPathName().c_str());
+    return result == Write_Whole;
 }
 
 namespace
@@ -215,18 +309,11 @@
 
 bool CFileReader::WriteXmlFile(const CFile& file, const CXmlElement& root)
 {
-    file.ValidatePath();
-    // A missing file is created empty first, so a place that cannot be written fails here, before
-    // the tree is written.
-    if (!file.Exists())
-    {
-        CFile create(file);
-        const bool created = create.Open(nullptr, CFile::OpenMode_Write);
-        create.Close();
-        if (!created)
-            return false;
-    }
-    return root.writeToFile(file, CString(), CCryptoEncoder(), "UTF-8");
+    // The whole text is made in memory before the file is opened, so that it goes to disk in one
+    // write and WriteWholeFile can undo a save that falls short.
+    CByteStream text(CByteStream::BS_Mode_WriteOnly, nullptr, 0);
+    root.writeToStream(text, CString(), CCryptoEncoder(), "UTF-8");
+    return WriteWholeFile(file, text.GetWriteData(), text.GetPosition());
 }
 
 CResourceObject* CFileReader::ReadXmlResource(const CFile& file, const SXmlResourceFormat& format, XmlResourceCast cast,
